Let script authors write times in seconds as well as milliseconds, in both `await` and `pause`. Today `await 30s S6F11` is refused because only `ms` is understood. `pause 30s` is worse: it is accepted but pauses for 30 milliseconds, so the script runs on far too early. `30s` should mean thirty seconds in both steps, while `500ms` and a bare `pause 500` keep their meaning. A fractional time such as `1.5s`, or an unknown unit such as `5min`, should fail the step with a message naming the accepted forms, instead of being cut to its leading digits.

The two steps that take a time read it in different ways, and neither knows about seconds. `await` searches the whole text for `ms` and passes everything before it to `std::stoll`. `pause` passes all of `rest` to `std::stoll` and treats the result as milliseconds. Because `stoll` stops at the first character that is not part of the number and does not complain about the remainder, anything written after the digits is lost.

With `pause 30s`, `rest` is `30s`, `stoll` returns 30, and the session pauses for 30 ms. The step succeeds, so nothing tells the author that the unit was ignored. Under the new lines the same text gives a number of 30 with the unit `s`, and the pause lasts 30000 ms. With `await 30s S6F11`, the present search for `ms` finds nothing and the step throws `await: write the time as Nms`. Under the new lines `within` becomes 30000 ms and `text` becomes `S6F11`.

I want one reader for both steps, so that a time means the same wherever it is written. `ReadTime` returns the duration, whether a unit was present, and the text after the time. The steps still differ in what they accept: `await` insists on a unit, while `pause` takes a bare number as milliseconds. Those rules stay with the callers, so the error messages can name exactly the forms each step allows. Adding a second `find` for `s` in `await` would be shorter, but a search through the whole text can also hit letters inside the message itself. Looking directly behind the number avoids that.

The letter `s` needs more care than `ms`, because a message name may follow the number. I treat `s` as a unit only when it ends the text or the next character is neither a letter nor a digit. `await 5 s6f11` is therefore still refused for lacking a unit, rather than read as five seconds followed by `6f11`. The same rule keeps `5sec` from passing as seconds. Blanks between number and unit stay allowed, since `await 500 ms S6F11` works today: `stoll` reads 500 from the text before `ms`.

For `pause` I check what is left after the time. Only a `#` comment or a whitespace character may remain, and anything else throws. `pause 1.5s` leaves `.5s` and `pause 5min` leaves `min`, so both fail instead of pausing for 1 ms and 5 ms. The comment case matters because the host can also pass a line straight to `Run`, where a trailing comment has probably not been stripped. The whitespace case covers a carriage return at the end of a line, which `TrimWhitespace` does not remove because it handles spaces and tabs. `stoll` tolerates both today, so they should keep working.

Fractions change for `await` too. `await 1.5ms S6F11` currently waits 1 ms, because `stoll` reads the 1 from `1.5`. Now `.5ms` follows the number, no unit is recognised there, and the step throws. I prefer that to supporting fractions, since any time that `Await` or `Pause` takes can be written as whole milliseconds.

Converting seconds multiplies by 1000, which can overflow for a number that `stoll` itself accepts. I bound the number before the conversion and throw `time out of range` beyond that limit. Text that does not start with a number still makes `stoll` throw, as it does now in `pause`. The command summary in `script.h` mentions only milliseconds, so it should be brought up to date separately.

A test should pin down that `pause 2s` pauses for 2000 ms, and that `pause 500`, `pause 500ms` and `pause 500 # note` each give 500 ms. It should also check that `await 2s S6F11` and `await 500 ms S6F11` wait for the right message with the right bound. `pause 1.5s`, `pause 5min`, `await 1.5ms S6F11` and `await 5 S6F11` should each fail with the message for their step. An `await` without a leading digit should still use the session timeout.

@@ -9,6 +9,7 @@
 #include "script.h"
 
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -62,6 +63,37 @@
     if (space == std::string_view::npos) return {std::string(text), ""};
     return {std::string(text.substr(0, space)),
             std::string(TrimWhitespace(text.substr(space + 1)))};
+}
+
+// The time at the start of a step's text, and the trimmed text after it.
+struct ScriptTime {
+    std::chrono::milliseconds duration;
+    bool has_unit;
+    std::string_view after;
+};
+
+// Reads '500ms', '30s' or a bare '500', which counts as milliseconds. Blanks may stand before the
+// unit. An 's' is a unit only when no letter or digit follows it, so '5sec' and '5 s6f11' have
+// none. stoll throws on text that does not start with a number.
+ScriptTime ReadTime(std::string_view text) {
+    std::size_t end = 0;
+    const long long number = std::stoll(std::string(text), &end);
+    const std::string_view rest = TrimWhitespace(text.substr(end));
+    if (rest.starts_with("ms")) {
+        return {std::chrono::milliseconds(number), true, TrimWhitespace(rest.substr(2))};
+    }
+    if (rest.starts_with('s') &&
+        (rest.size() == 1 || !std::isalnum(static_cast<unsigned char>(rest[1])))) {
+        // More seconds than this do not fit the milliseconds they are converted to.
+        constexpr long long kMaxSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max())
+                .count();
+        if (number > kMaxSeconds || number < -kMaxSeconds) {
+            throw std::runtime_error("time out of range");
+        }
+        return {std::chrono::seconds(number), true, TrimWhitespace(rest.substr(1))};
+    }
+    return {std::chrono::milliseconds(number), false, rest};
 }
 
 const std::vector<std::string> kVerbs{"open",  "close",  "establish", "send",  "expect", "starts",
@@ -170,14 +202,16 @@
     if (verb == "await") {
         auto within = session_.Options().timeout;
         std::string text = rest;
-        // A leading digit means a time: 'await 500ms S6F11 <V>' waits 500 ms. Without a time, the
-        // session timeout applies. The number must be followed by 'ms', and stoll reads the digits
-        // before it.
+        // A leading digit means a time: 'await 500ms S6F11 <V>' waits 500 ms, 'await 30s S6F11'
+        // 30 seconds. Without a time, the session timeout applies. The number must be followed by
+        // its unit.
         if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-            std::size_t end = text.find("ms");
-            if (end == std::string::npos) throw std::runtime_error("await: write the time as Nms");
-            within = std::chrono::milliseconds(std::stoll(text.substr(0, end)));
-            text = std::string(TrimWhitespace(std::string_view(text).substr(end + 2)));
+            const ScriptTime time = ReadTime(rest);
+            if (!time.has_unit) {
+                throw std::runtime_error("await: write the time as Nms or Ns");
+            }
+            within = time.duration;
+            text = std::string(time.after);
         }
         return session_.Await(ParseSmlMessage(text), within).has_value();
     }
@@ -190,9 +224,15 @@
         return true;
     }
     if (verb == "pause") {
-        // pause takes a bare number of milliseconds. stoll throws on text that is not a number,
-        // and Run counts that as a failure.
-        session_.Pause(std::chrono::milliseconds(std::stoll(rest)));
+        // pause takes a time with a unit or a bare number of milliseconds. Only a comment or a
+        // carriage return may follow, so '1.5s' and '5min' throw, and Run counts that as a
+        // failure.
+        const ScriptTime time = ReadTime(rest);
+        if (!time.after.empty() && time.after[0] != '#' &&
+            !std::isspace(static_cast<unsigned char>(time.after[0]))) {
+            throw std::runtime_error("pause: write the time as N, Nms or Ns");
+        }
+        session_.Pause(time.duration);
         return true;
     }
     if (verb == "absent") return session_.Absent(ParseSmlMessage(rest));
